The shell bridge tests make the tray page load at start, so they leave unchecked what `Shell::emit` promises for a window whose page loads on demand. An event for every window should pass such a page by until an event is sent to that window alone or the window is first shown. With separate web processes, the page should load at start despite its mark. Please cover these three cases for the tray page with real web views, including the order of events that arrive while it loads. The existing tests should keep their current set-up and checks.

`test_context` puts the bridge test page into the tray window and sets `page_on_demand` to false, so that the tray reports at start beside main. That suits tests that need two listening pages, but it also means that the context they share switches on-demand loading off for the tray. The fixture `ShellBridgeLoading` builds its `context` from the same function, so it inherits this choice.

The contract is specific. The comment on `Shell::emit` says that a page marked `page_on_demand` starts loading on the first event sent to its window alone, or when the window is first shown, and that events for every window pass it by until then. The comment on `separate_web_processes` adds that with this option set, every page loads at start, including the marked ones. I want these statements pinned in real web views, because they decide whether a page sees an event at all.

The consequences of a mistake are quiet. If a broadcast woke the tray page, the program would load a page that nobody opened. If the event that wakes the page were lost during loading, the tray would open without reacting to it. Neither case is an error that a command reply would reveal.

The smallest way in is to let `test_context` take the tray's loading mode and default it to the present one. I prefer a two-valued enum, `TrayPage`, to a plain bool, because a call such as `test_context(true)` says nothing about what is true. With the default, a call without arguments still gives a context with `page_on_demand` false.

The fixture needs the same choice before it starts the shell, since `SetUp` calls `ShellApp::start` with `context`. I could build a second `ShellApp` by hand in each new test, but that would repeat the display check, the temporary folder and the command handler. A constructor with defaulted arguments on `ShellBridgeLoading` is enough: existing `TEST_F` cases construct it with the defaults, and a derived fixture passes other values. `context` stays a const member of the fixture, so it still outlives the shell that refers to it.

`ShellOptions` goes the same way. `SetUp` passes no options today, which means the default ones. The fixture can keep an options value that is default-constructed unless a derived fixture supplies one, and hand it to `ShellApp::start`. The existing cases then start with the same options as before, and the separate-process case only sets `separate_web_processes`.

The events alone do not tell me whether a page has loaded. A page that has loaded but received nothing looks exactly like a page that never loaded. `record_events` already answers `test_report`, which the test page sends, but it discards the sender. Recording `call.window` in a set gives me that fact cheaply. I choose a set because I only need to know whether a page has reported, and I do not want a check that depends on how often a page does so.

The first case sends `{"n": 0}` to every window before the loop has run, waits for main to report, runs the loop for another 500 ms and expects no report from the tray. Then it sends `tray-open` with `{"x": 1}` to the tray alone and, without running the loop in between, `{"n": 1}` to every window. Main must end with n 0 and n 1, and the tray with `tray-open` followed by n 1.

With the present set-up, the same sequence gives a different result: the tray page is already loading when n 0 is sent, so it receives n 0, then `tray-open`, then n 1. This is correct for a page that loads at start, and it is why the current context cannot express the case. In the on-demand context, the absence of n 0 from the tray's list is the main evidence. The 500 ms wait with no report is weaker, since it depends on time, but it fails closer to the cause if the page is loaded too early.

Sending n 1 immediately after `tray-open` is deliberate. At that moment the page can only just have started loading, so both events have to be held and delivered in order. If I waited for the tray to report first, the test would skip the window in which an event is most easily lost.

The second case covers the other trigger. It sends n 0 to every window, shows the tray window, and waits until both main and the tray have reported. Only then does it send n 1, so the tray must hold exactly n 1 while main holds n 0 and n 1. Here I wait for the report on purpose: what this case pins is that showing the window loads the page and that the earlier broadcast is not replayed to it. Holding events during a load is already exercised by the first case.

The third case keeps the tray marked as on demand but sets `separate_web_processes`. A single n 0 sent right after the start must reach both main and the tray, because now both pages load at start. Paired with the first case, it shows the option reversing the outcome for the same mark: the tray's list is `{"n": 0}` here, whereas in the first case n 0 never appears there. The option is described as a measuring aid, and such a branch is easily broken without anyone noticing.

All three cases compare the complete lists from `received_by`, so duplicates, strays and wrong order fail as well as missing events. Since `pump_until` returns as soon as the minimum counts are reached, the shared waiting helper runs the loop for another 500 ms before the comparison. The flood test's expectations rest on the default context, in which the tray loads at start, so its warnings for each window are unaffected.

The new cases need a display like the others, and the derived fixtures inherit the skip in `SetUp` when there is none. The timeout stays at 60 seconds for loading, as a cold web process can be slow. One thing still has to be checked when they run: the second case makes the tray window visible on a shared X server. It probably does not disturb tests running alongside, because `x_click_in` raises its target and waits until the pointer is over it before it clicks.

@@ -1,7 +1,7 @@
 // A test page in real web views under Xvfb drives the bridge: command results and refusal
 // texts, native events from the state's bus (also those sent before the pages loaded), what
-// the page's security policy lets through, and that a page can neither leave the
-// application's pages nor reach the net.
+// makes a page that loads on demand load, what the page's security policy lets through, and
+// that a page can neither leave the application's pages nor reach the net.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 using namespace testing;
 using Json = nlohmann::json;
 
+// When the tray window's page loads: at start beside main, or when it is first needed.
+enum class TrayPage { at_start, on_demand };
+
 // The test pages first, then the application's front end (for js/bridge.js).
-AppContext test_context() {
+AppContext test_context(TrayPage tray = TrayPage::at_start) {
     AppContext context = app_context_build([](std::string_view path) {
         if (auto file = embedded::shell_test_pages().find(path)) return file;
         return embedded::web().find(path);
@@ -41,7 +45,7 @@
     context.windows[0].placement = WindowPlacement::at;
     context.windows[0].position = {1300, 100};
     context.windows[3].page = "bridge_test.html";  // tray
-    context.windows[3].page_on_demand = false;     // reports at start beside main
+    context.windows[3].page_on_demand = tray == TrayPage::on_demand;
     return context;
 }
 
@@ -188,12 +192,15 @@
                                     [](const auto& entry) { return entry.is_regular_file(); }));
 }
 
-// Answers the test page's own calls and records the events it reports.
-void record_events(ShellApp& app, std::vector<PageEvent>& events) {
-    app.shell().set_command_handler([&events](CommandCall& call) {
+// Answers the test page's own calls and records the events it reports, and in `reported`
+// the windows whose page has loaded and sent its report.
+void record_events(ShellApp& app, std::vector<PageEvent>& events,
+                   std::set<std::string>& reported) {
+    app.shell().set_command_handler([&events, &reported](CommandCall& call) {
         if (call.name == "test_plan") {
             call.reply.resolve(R"({"calls":[]})");
         } else if (call.name == "test_report") {
+            reported.insert(call.window);
             call.reply.resolve("null");
         } else if (call.name == "test_event") {
             events.push_back({call.window, call.args["name"], call.args["payload"]});
@@ -217,20 +224,25 @@
 // page can have loaded yet. The log is captured from before the start.
 class ShellBridgeLoading : public ::testing::Test {
   protected:
+    explicit ShellBridgeLoading(TrayPage tray = TrayPage::at_start, ShellOptions options = {})
+        : context(test_context(tray)), options_(std::move(options)) {}
+
     void SetUp() override {
         if (!have_display()) GTEST_SKIP() << "no X display";
-        auto started = ShellApp::start(context, data_.path());
+        auto started = ShellApp::start(context, data_.path(), options_);
         ASSERT_TRUE(started) << started.error();
         app_ = std::move(*started);
-        record_events(*app_, events);
+        record_events(*app_, events, reported);
     }
     Shell& shell() { return app_->shell(); }
 
     quillmar::test::LogCapture log;
-    const AppContext context = test_context();
+    const AppContext context;
     std::vector<PageEvent> events;
+    std::set<std::string> reported;
 
   private:
+    ShellOptions options_;
     quillmar::test::TempDir data_{"quillmar-bridge-early"};
     std::unique_ptr<ShellApp> app_;
 };
@@ -301,5 +313,71 @@
     EXPECT_THAT(warnings(), ::testing::UnorderedElementsAreArray(expected_warnings));
 }
 
+// The same shell with the tray page marked to load on demand.
+class ShellBridgeOnDemand : public ShellBridgeLoading {
+  protected:
+    explicit ShellBridgeOnDemand(ShellOptions options = {})
+        : ShellBridgeLoading(TrayPage::on_demand, std::move(options)) {}
+
+    void send_all(int n) { shell().emit_all(kUiEventName, Json{{"n", n}}.dump()); }
+    // The event of `send_all(n)` as `received_by` gives it.
+    static Json sent(int n) { return Json{{"quillmar:event", Json{{"n", n}}}}; }
+
+    // Waits until both pages reported that many events, then a little for any beyond them.
+    bool wait_received(std::size_t by_main, std::size_t by_tray) {
+        const bool ok = pump_until(
+            [&] {
+                return received_by(events, "main").size() >= by_main &&
+                       received_by(events, "tray").size() >= by_tray;
+            },
+            60s);
+        pump_for(500ms);
+        return ok;
+    }
+};
+
+// Events for every window pass the page by until one is sent to its window alone: that one
+// starts the load, and it and those after it wait for the page.
+TEST_F(ShellBridgeOnDemand, ThePageLoadsOnTheFirstEventSentToItAlone) {
+    send_all(0);
+    ASSERT_TRUE(pump_until([&] { return reported.contains("main"); }, 60s));
+    pump_for(500ms);
+    EXPECT_FALSE(reported.contains("tray")) << "loaded before it was needed";
+
+    shell().emit("tray", "tray-open", R"({"x":1})");
+    send_all(1);
+    ASSERT_TRUE(wait_received(2, 2)) << "tray got " << Json(received_by(events, "tray"));
+    const Json tray_open = Json{{"tray-open", Json{{"x", 1}}}};
+    EXPECT_EQ(received_by(events, "main"), (std::vector<Json>{sent(0), sent(1)}));
+    EXPECT_EQ(received_by(events, "tray"), (std::vector<Json>{tray_open, sent(1)}));
+}
+
+// Showing the window loads its page too; what passed the page by before is not made up for.
+TEST_F(ShellBridgeOnDemand, ThePageLoadsWhenItsWindowIsFirstShown) {
+    send_all(0);
+    shell().show("tray");
+    ASSERT_TRUE(pump_until(
+        [&] { return reported.contains("main") && reported.contains("tray"); }, 60s));
+
+    send_all(1);
+    ASSERT_TRUE(wait_received(2, 1)) << "tray got " << Json(received_by(events, "tray"));
+    EXPECT_EQ(received_by(events, "main"), (std::vector<Json>{sent(0), sent(1)}));
+    EXPECT_EQ(received_by(events, "tray"), (std::vector<Json>{sent(1)}));
+}
+
+class ShellBridgeSeparateProcesses : public ShellBridgeOnDemand {
+  protected:
+    ShellBridgeSeparateProcesses()
+        : ShellBridgeOnDemand(ShellOptions{.separate_web_processes = true}) {}
+};
+
+// With a web process per page, a page marked to load on demand loads at start all the same.
+TEST_F(ShellBridgeSeparateProcesses, AnOnDemandPageLoadsAtStart) {
+    send_all(0);
+    ASSERT_TRUE(wait_received(1, 1)) << "tray got " << Json(received_by(events, "tray"));
+    EXPECT_EQ(received_by(events, "main"), (std::vector<Json>{sent(0)}));
+    EXPECT_EQ(received_by(events, "tray"), (std::vector<Json>{sent(0)}));
+}
+
 }  // namespace
 }  // namespace quillmar::desktop
